The trick review tests barely check what the review lists. For the whole deal they count asterisks and the cards on the last line, so two seats' cards could be swapped, or the mark could sit on a losing card, and the tests would still pass. Make them check every line of the known notrump play: which card stands in which seat's column, and which card carries the winner's mark. The list should be checked after each trick of that deal. Also cover a deal where East leads and a low trump wins, and check that the seats' names stand over their columns.

The trick review exists to show who played what to each completed trick and who won it. The whole-deal part of TheTrickReviewListsEachCompletedTrickWithItsWinner does not verify that. It draws the view after thirteen tricks, counts the texts equal to "*", and counts the short texts that begin with a letter or digit and lie within 8 units of the last line. Thirteen asterisks and four cards satisfy it.

Two wrong drawings show how loose this is. In the last trick South leads the ten of clubs, West plays the seven, North the four, and East wins with the ace. The line should read ten, seven, four, ace, with the asterisk after the ace. If the view put the asterisk after South's ten, the total would still be thirteen and the line would still hold four cards. If North's and East's cards changed places, both counts would again be unchanged. Both mistakes would mislead a player, and these counts notice neither.

So the expected value has to be the list itself. I write the known play down as the review should show it: thirteen rows in the column order South, West, North, East, each with the column of the winning card. The play fixture holds the same cards in play order, starting from the leader, so I could derive the rows from it by rotating each trick. That would put seat arithmetic into the test, and a mistake there could match a mistake in the view. A table that can be read against the play is easier to trust.

To compare it, the recorded texts have to become cards again. The view writes a card as separate runs: the rank, the suit symbol, and the asterisk for the winner. I start a card at each text that begins with a letter or digit and append the following symbols to it. The suit symbols and the asterisk are neither letters nor digits, so a ten correctly starts with the "1" of "10". The origin of the rank serves as the position of the card.

The line number comes from the height: the distance below view.height() minus 68, divided by 24 and rounded. Rounding alone would accept anything up to half a line away, which is looser than the present limit of 8 units on the last line. I therefore keep that limit as an expectation of its own and apply it to every card. Within a line the cards are ordered by x, so the comparison depends on where they stand and not on the order in which they were drawn.

I use a QMultiMap for the cards of one line on purpose. With a plain QMap, a card drawn twice at the same spot would quietly overwrite its twin, and an extra asterisk could disappear with it. With the multimap both remain in the joined text and the comparison fails. That matters because the exact comparison takes over from the count of asterisks, and it must not accept anything the count would have refused.

The expected text of a card comes from ReviewTricksView::formatCardForDisplay through plainText. The drawing probably uses the same function, so the comparison proves placement and marking rather than spelling. Spelling therefore needs its own literal check. The ten of hearts without the mark is already examined next to the whole-deal part, and I add the winning form, which must read "10", the heart and "*". I prefer this to repeating suit symbols through thirteen rows of escapes.

With the comparison in place, checking only a few stages of the deal makes little sense. The present lines draw the view before the first trick and expect no text at all. A loop from zero to thirteen tricks includes that case, since an empty expectation demands an empty list and any drawn text would create a line. It also includes the whole deal, which makes the old final part redundant. At five tricks, for example, exactly the first five rows are expected, so a line that arrives late or shifts down is reported with its number.

The state with five tricks and the first card of the sixth is worth keeping as its own step. The review lists completed tricks, so North's king of spades on the table must not open a sixth line. I compare the list right after that card is played, and the drawing that follows in the test goes on as before.

The notrump play has a limit that its rows make plain: West, North and South each lead, but East wins only the last trick and never leads. The highest card of the suit led also wins every trick. A view that guessed the winner from rank could pass the whole deal. I add a short hearts contract declared by North on the same cards, with East on lead. East plays four rounds of clubs. The first three are won by the ace, king and queen in East's column.

On the fourth round the other three seats are out of clubs. South ruffs with the two of hearts, West throws the two of spades and North the five of diamonds. The row must read two of hearts with the mark, two of spades, five of diamonds, jack of clubs. The winner here ties for the lowest rank on the line and stands in the first column, so a mark placed by rank or by leader cannot land there by accident.

The tests that go through the main window benefit as well. While the review is open after twelve tricks I compare its view with twelve rows, and after the thirteenth with thirteen, before the score sheet puts it away. I make no claim about the list once the sheet is up, because that depends on the scoring code and would have to be checked first. In the test of the next auction, a view is first shown to list all thirteen tricks. The empty list after a new hand or a rebid then proves that something was cleared.

The column headings are checked for their names and for standing within the 68-unit band, but nothing in those lines relates them to the cards horizontally. After one trick I take the four rank positions from left to right. Each name's right edge must lie beyond its own column's rank, and its left edge must lie before the next column's rank. I choose overlap over equal left edges because a label may have its own margin or alignment, and that is not what the test should fix. The first trick has no ten, so a special indent for two-digit ranks, should there be one, cannot disturb this.

Failures should be easy to read. A wrong number of lines prints everything the view drew, and a wrong line prints both texts with its number. That preserves the help the next-auction check gives today, where it prints the unexpected texts. The program itself needs no change: these expectations follow from the review's stated layout, from the fixture's play and from the rules of the game.

@@ -6,11 +6,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/global.h"
 #include "tests/support/deal_fixture.h"
@@ -41,6 +46,92 @@
 
 AGlobal& g() {
     return sharedGlobal();
+}
+
+// One line of the trick review: the cards in the columns South, West, North, East, and the
+// column of the winning card.
+struct ReviewLine {
+    std::array<std::string_view, 4> cards;
+    std::size_t winner;
+};
+
+// The review of kFourSolidSuitsNotrumpPlay.
+constexpr std::array<ReviewLine, 13> kFourSolidSuitsReview = {{
+    {{"H2", "HA", "H8", "H5"}, 1},
+    {{"H3", "HK", "H9", "H6"}, 1},
+    {{"H4", "HQ", "HT", "H7"}, 1},
+    {{"C8", "HJ", "C2", "S8"}, 1},
+    {{"S5", "S2", "SA", "S9"}, 2},
+    {{"S6", "S3", "SK", "ST"}, 2},
+    {{"S7", "S4", "SQ", "D2"}, 2},
+    {{"C9", "D8", "SJ", "CJ"}, 2},
+    {{"DA", "D9", "D5", "D3"}, 0},
+    {{"DK", "DT", "D6", "D4"}, 0},
+    {{"DQ", "C5", "D7", "CQ"}, 0},
+    {{"DJ", "C6", "C3", "CK"}, 0},
+    {{"CT", "C7", "C4", "CA"}, 3},
+}};
+
+// A card as the review draws it: its whole text, and where its rank stands.
+struct DrawnCard {
+    QString text;
+    QPointF origin;
+};
+
+// The cards the review draws: each begins with its rank; its suit and its mark follow.
+QList<DrawnCard> drawnCards(ReviewTricksView& view) {
+    RecordingCanvas canvas(view.height());
+    view.drawRect(canvas, view.bounds());
+    QList<DrawnCard> cards;
+    for (const DrawCall& call : canvas.texts()) {
+        if (cards.isEmpty() || call.text.at(0).isLetterOrNumber()) {
+            cards.append(DrawnCard{call.text, call.origin});
+        } else {
+            cards.last().text += call.text;
+        }
+    }
+    return cards;
+}
+
+// The review's lines by their number from the top (0 the first), each read left to right.
+QMap<int, QString> drawnLines(ReviewTricksView& view) {
+    QMap<int, QMultiMap<qreal, QString>> cells;
+    for (const DrawnCard& card : drawnCards(view)) {
+        const qreal below = view.height() - 68 - card.origin.y();
+        const int line = qRound(below / 24);
+        EXPECT_LT(qAbs(below - 24 * line), 8) << card.text.toStdString();
+        cells[line].insert(card.origin.x(), card.text);
+    }
+    QMap<int, QString> lines;
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        lines.insert(it.key(), QStringList(it.value().values()).join(' '));
+    }
+    return lines;
+}
+
+// The review lists these lines from the top, and nothing else.
+void expectReviewLines(ReviewTricksView& view, const std::vector<ReviewLine>& expected) {
+    const QMap<int, QString> drawn = drawnLines(view);
+    EXPECT_EQ(drawn.size(), static_cast<int>(expected.size()))
+        << QStringList(drawn.values()).join(QStringLiteral(" / ")).toStdString();
+    int line = 0;
+    for (const ReviewLine& trick : expected) {
+        QStringList cells;
+        for (std::size_t column = 0; column < trick.cards.size(); ++column) {
+            const TestCard card = testCard(trick.cards[column]);
+            cells << plainText(ReviewTricksView::formatCardForDisplay(
+                Card(card.rank, card.suit), column == trick.winner));
+        }
+        EXPECT_EQ(drawn.value(line).toStdString(), cells.join(' ').toStdString())
+            << "line " << line + 1;
+        ++line;
+    }
+}
+
+// The review lists the first `tricks` tricks of kFourSolidSuitsNotrumpPlay.
+void expectReviewOf(ReviewTricksView& view, int tricks) {
+    const auto first = kFourSolidSuitsReview.begin();
+    expectReviewLines(view, std::vector<ReviewLine>(first, first + tricks));
 }
 
 class ReviewCommandsTest : public ::testing::Test {
@@ -180,7 +271,9 @@
     window->showReviewTricksWindow();
     platform::Window* review = window->reviewTricksWindow();
     ASSERT_TRUE(review->isVisible());
+    expectReviewOf(*window->reviewTricksView(), 12);
     playTricks(13);
+    expectReviewOf(*window->reviewTricksView(), 13);
     window->showScoreWindow(nullptr);
     EXPECT_FALSE(review->isVisible());
 
@@ -206,16 +299,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         playTricks(13);
+        ReviewTricksView finished;
+        expectReviewOf(finished, 13);  // the lines that go with the deal
         window->showScoreWindow(nullptr);
         c.nextDeal(window);
         clock.advance(4);
         ASSERT_LT(g().penaltyCardState, 0);  // the auction, no card played
         window->showReviewTricksWindow();
         ASSERT_TRUE(window->reviewTricksWindow()->isVisible());
-        ReviewTricksView* view = window->reviewTricksView();
-        RecordingCanvas canvas(view->height());
-        view->drawRect(canvas, view->bounds());
-        EXPECT_TRUE(canvas.texts().isEmpty()) << canvas.textStrings().join(' ').toStdString();
+        expectReviewOf(*window->reviewTricksView(), 0);
         window->reviewTricksWindow()->orderOut();
     }
 }
@@ -319,16 +411,16 @@
 
 TEST_F(ReviewCommandsTest, TheTrickReviewListsEachCompletedTrickWithItsWinner) {
     ReviewTricksView view;
-    // Before the first trick: the frame and the paper only.
-    playTricks(0);
-    {
-        RecordingCanvas canvas(view.height());
-        view.drawRect(canvas, view.bounds());
-        EXPECT_TRUE(canvas.texts().isEmpty());
-    }
-    // Five tricks and the first card of the sixth.
+    // Before the first trick the frame and the paper only; then a line more with each trick.
+    for (int tricks = 0; tricks <= 13; ++tricks) {
+        SCOPED_TRACE(tricks);
+        playTricks(tricks);
+        expectReviewOf(view, tricks);
+    }
+    // Five tricks and the first card of the sixth, which has no line yet.
     playTricks(5);
     ASSERT_TRUE(playCard(kFourSolidSuitsNotrumpPlay[5][0]));
+    expectReviewOf(view, 5);
     {
         RecordingCanvas canvas(view.height());
         view.drawRect(canvas, view.bounds());
@@ -355,20 +447,28 @@
     EXPECT_EQ(ReviewTricksView::colorForSuit(kClubs), QColor(Qt::black));
     EXPECT_EQ(ReviewTricksView::stringValueOfRank(14), QString());
 
-    // The whole deal: thirteen lines, the winners as the play gave them.
-    playTricks(13);
-    RecordingCanvas canvas(view.height());
-    view.drawRect(canvas, view.bounds());
-    EXPECT_EQ(canvas.textStrings().count(QStringLiteral("*")), 13);
-    const qreal lastLine = view.height() - 68 - 24 * 12;
-    int cardsOnLastLine = 0;
-    for (const DrawCall& call : canvas.texts()) {
-        if (qAbs(call.origin.y() - lastLine) < 8 && call.text != "*" && call.text.size() <= 2 &&
-            call.text.at(0).isLetterOrNumber()) {
-            ++cardsOnLastLine;
-        }
-    }
-    EXPECT_EQ(cardsOnLastLine, 4);
+    // The winning card ends in its mark.
+    EXPECT_EQ(plainText(ReviewTricksView::formatCardForDisplay(Card(kTen, kHearts), true)),
+              "10\u2665*");
+}
+
+// The columns are the seats', whoever leads, and the mark follows the rules of play: with
+// hearts trumps East leads four clubs, and South's two of hearts takes the fourth.
+TEST_F(ReviewCommandsTest, TheTrickReviewKeepsTheSeatsColumnsWhoeverLeads) {
+    ASSERT_TRUE(dealFromPbn(kFourSolidSuits, kNorth));
+    startPlayForTest(kNorth, kHearts);
+    ASSERT_TRUE(playTrick({"CA", "C8", "C5", "C2"}));
+    ASSERT_TRUE(playTrick({"CK", "C9", "C6", "C3"}));
+    ASSERT_TRUE(playTrick({"CQ", "CT", "C7", "C4"}));
+    ASSERT_TRUE(playTrick({"CJ", "H2", "S2", "D5"}));
+    const std::vector<ReviewLine> expected = {
+        {{"C8", "C5", "C2", "CA"}, 3},
+        {{"C9", "C6", "C3", "CK"}, 3},
+        {{"CT", "C7", "C4", "CQ"}, 3},
+        {{"H2", "S2", "D5", "CJ"}, 0},
+    };
+    ReviewTricksView view;
+    expectReviewLines(view, expected);
 }
 
 TEST_F(ReviewCommandsTest, TheBidReviewShowsTheAuction) {
@@ -459,6 +559,22 @@
         EXPECT_GT(platform::frame(heading).y(), tricks.height() - 68);
     }
     EXPECT_EQ(columns, QStringList({"South", "West", "North", "East"}));
+
+    // Each name reaches over its own column's cards and begins before the next column's.
+    playTricks(1);
+    QList<qreal> cardLefts;
+    for (const DrawnCard& card : drawnCards(tricks)) cardLefts << card.origin.x();
+    std::sort(cardLefts.begin(), cardLefts.end());
+    ASSERT_EQ(cardLefts.size(), 4);
+    const QList<platform::Label*> headings = tricks.findChildren<platform::Label*>();
+    ASSERT_EQ(headings.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const QRectF name = platform::frame(headings.at(i));
+        EXPECT_GT(name.right(), cardLefts.at(i)) << "column " << i;
+        if (i < 3) {
+            EXPECT_LT(name.left(), cardLefts.at(i + 1)) << "column " << i;
+        }
+    }
 }
 
 TEST_F(ReviewCommandsTest, TheLastTrickNeedsACompletedTrick) {
